The tests in the Passwords suite that check a candidate against a stored value spell out the two result fields differently from test to test. The hash test compares bMatch and bUpgrade through a local table. The older-scramble test does so only for the right password, and its refusals, like those for an empty stored value, look at bMatch alone. A refusal that still asked for an upgrade would pass there. Please have these tests state the complete expected result in one uniform, short form, keep the present candidates and stored values, and make a failure show both fields together.

Check_Password answers with a TPassword_Check of two fields, bMatch and bUpgrade, and the tests take that answer apart by hand in three styles. The hash test declares a local struct, fills a table with five candidates, and compares both fields in a loop. The scramble test stores the result in a local Check and expects both fields to be true, then makes two further calls that read only .bMatch. The test for an empty stored value and the one for a trimmed scramble also read only .bMatch.

The repetition hides a difference in strictness. The header describes bUpgrade as meaning that the candidate matched a stored value that should be replaced, so a refused candidate must leave it false. The hash test asserts that for its four refused candidates. The refusals against a scramble, a trimmed scramble and an empty stored value never look at the field, although the scramble is the very form for which a successful check does set it.

I want one expression that yields the whole answer, so that a test cannot forget half of it. A small function in an unnamed namespace, Check_Outcome, calls Check_Password and returns "match" or "no match", followed by ", upgrade" when bUpgrade is set. The two booleans give four different strings, so no combination is lost, including the contradictory "no match, upgrade". Each test then compares that string with the one outcome it expects.

I consider a void helper that takes two expected booleans and holds the EXPECT_EQ lines itself. It would remove the same duplication, but a failure would be reported at a line inside the helper unless each caller added a trace, and a call ending in true, false says little to a reader. With a returned string, the EXPECT_EQ stays in the test, so the reported line is the one that matters. Comparing TPassword_Check objects directly is less attractive, because the struct declares no comparison operator and GoogleTest has no readable way to print it. An enum class would need a printer for the same reason.

The return type has to be std::string and not const char*, because EXPECT_EQ on two C strings compares pointers. With a std::string on the left, a comparison with a literal compares the contents. The parameters are std::string_view, like those of Check_Password, so literals, std::string values and the temporary sPassword + "x" all pass through without special handling. A stored scramble that contains a 0 keeps its full length, since the std::string converts to a view with its size. I include <string_view> directly because the test file now names the type itself.

In the hash test the table has one row that matches and four that do not, so the bMatch column only separates the first row from the rest. One expectation for "Secret-42" and a loop over the other four candidates say the same thing without the struct. Take "secret-42" against sHash: today the loop compares bMatch with false and then expects bUpgrade to be false, in two statements. With the helper, the same answer becomes "no match" and a single comparison covers both. The right password gives "match", which still fails if bUpgrade is unexpectedly true, because the string would then be "match, upgrade".

The scramble test shows where the check becomes stricter. For "zebra" against its own scramble, both fields are expected to be true today, and the new expectation is "match, upgrade". For "zebrax" against the same stored value, the present line passes as long as bMatch is false, whatever bUpgrade holds. Under the new line, an answer with bUpgrade set would read "no match, upgrade" and fail against "no match". The same applies when sStored is offered as its own candidate, and to the trimmed scramble of "zebra".

These stronger expectations rest on the header's description of bUpgrade, not on a new rule. The implementation of Check_Password probably sets the flag only together with a match, and the hash test already requires it to be false for its own refusals. It is still worth running the suite with this point in mind: a failure there would mean that the function and its documented contract disagree, and that should be settled in the function and not by weakening the test.

The candidates and stored values stay as they are, and so do the neighbouring expectations on Hash_Password, Is_Password_Hash and Scramble_Password. The streamed messages remain in the loops, where the source line alone does not identify the password, and the remark that the stored value is no password stays too. For the single right password in the hash test I leave the message out, because the expression that GoogleTest prints already contains the literal. Nothing outside the tests is affected, since the helper has internal linkage and only calls the function that the tests already use.

@@ -4,27 +4,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The whole answer of Check_Password in words: "match" or "no match", with
+// ", upgrade" after it if the stored value should be replaced. One comparison
+// thus covers both fields, and a failure prints them together.
+std::string Check_Outcome(std::string_view ACandidate, std::string_view AStored) {
+  const TPassword_Check Check = Check_Password(ACandidate, AStored);
+  std::string sOutcome = Check.bMatch ? "match" : "no match";
+  if (Check.bUpgrade)
+    sOutcome += ", upgrade";
+  return sOutcome;
+}
+
+}  // namespace
 
 TEST(Passwords, AHashVerifiesOnlyItsPassword) {
   const std::string sHash = Hash_Password("Secret-42");
   EXPECT_TRUE(Is_Password_Hash(sHash));
   EXPECT_EQ(sHash.find("Secret-42"), std::string::npos);
   EXPECT_NE(Hash_Password("Secret-42"), sHash) << "each hash has its own salt";
-  struct {
-    const char* sCandidate;
-    bool bMatch;
-  } Cases[] = {{"Secret-42", true}, {"secret-42", false}, {"Secret-42 ", false}, {"Secret-4", false}, {"", false}};
-  for (const auto& c : Cases) {
-    const TPassword_Check Check = Check_Password(c.sCandidate, sHash);
-    EXPECT_EQ(Check.bMatch, c.bMatch) << c.sCandidate;
-    EXPECT_FALSE(Check.bUpgrade) << c.sCandidate;
-  }
+  EXPECT_EQ(Check_Outcome("Secret-42", sHash), "match");
+  for (const char* sCandidate : {"secret-42", "Secret-42 ", "Secret-4", ""})
+    EXPECT_EQ(Check_Outcome(sCandidate, sHash), "no match") << sCandidate;
 }
 
 TEST(Passwords, AnEmptyStoredValueNeverMatches) {
   EXPECT_EQ(Hash_Password(""), "");
-  EXPECT_FALSE(Check_Password("anything", "").bMatch);
-  EXPECT_FALSE(Check_Password("", "").bMatch);
+  EXPECT_EQ(Check_Outcome("anything", ""), "no match");
+  EXPECT_EQ(Check_Outcome("", ""), "no match");
 }
 
 // Stored values of an older installation: the scramble of the password. With
@@ -34,16 +44,14 @@
   for (const std::string& sPassword : {std::string("zebra"), std::string("aZb"), std::string("Zz"), std::string("été")}) {
     const std::string sStored = Scramble_Password(sPassword);
     EXPECT_FALSE(Is_Password_Hash(sStored));
-    const TPassword_Check Check = Check_Password(sPassword, sStored);
-    EXPECT_TRUE(Check.bMatch) << sPassword;
-    EXPECT_TRUE(Check.bUpgrade) << sPassword;
-    EXPECT_FALSE(Check_Password(sPassword + "x", sStored).bMatch) << sPassword;
-    EXPECT_FALSE(Check_Password(sStored, sStored).bMatch) << "the stored value is no password";
+    EXPECT_EQ(Check_Outcome(sPassword, sStored), "match, upgrade") << sPassword;
+    EXPECT_EQ(Check_Outcome(sPassword + "x", sStored), "no match") << sPassword;
+    EXPECT_EQ(Check_Outcome(sStored, sStored), "no match") << "the stored value is no password";
   }
   EXPECT_EQ(Scramble_Password("z"), " ");
   EXPECT_EQ(Scramble_Password("Z"), std::string(1, '\0'));
   // A trimmed scramble is another value.
-  EXPECT_FALSE(Check_Password("zebra", Scramble_Password("zebra").substr(1)).bMatch);
+  EXPECT_EQ(Check_Outcome("zebra", Scramble_Password("zebra").substr(1)), "no match");
 }
 
 TEST(Passwords, Policy) {
